The multi-card window only shows how many anonymous dancers of each kind there are. An operator working through a stack of cards cannot tell from it which dancer the card just swiped went to, so they cannot write the number on the card or notice that it was swiped under the wrong kind or level. The window should list the last five cards given in the current multi-card session, newest first, each with its card number, its dancer's name, the level and, for a single, the role. Switching multi-card mode on should start an empty list.

While multi-card mode is on, the key dispatcher passes each swiped card to `RfidMDisplay`, which calls `AnonForCard` with the role and level held in `statsd`. `AnonForCard` returns the dancer that now holds the card, but the return value is discarded. The window the operator looks at gets new text only in its count labels, so a swipe shows up there as a changed count and nothing more.

That is too little for what this window is for. Anonymous dancers carry numbered names such as "Couple#004" or "Sngl#005", and the number is what connects a physical card with an entry on the boards. An operator handing out cards wants to read that number straight after the swipe. The operator also wants to notice at once when the wrong radio button or level was still selected, because swiping the card again after correcting the choice re-types the dancer.

The existing timed note is not a good place for this. It appears only when the card already had a holder, it closes after three seconds, and the next swipe may arrive before it has been read. Turning it into a message for every card would also hide the one case it warns about. A short list inside the window stays readable between swipes, and it lets the operator look back over the last few cards if someone talked to them in the meantime.

The window's lifetime decides where the list must live. In the `EDIT` and `PRESENT` modes a swipe calls `SwitchDisplay` and then `MultiWindow`, which gets a fresh window from `RfidWindowNew`, and that function closes the previous secondary window first. Anything stored only in the labels would therefore be gone after each card. I keep the list in a file-level vector, `givencards`, which `MultiGone` leaves alone. `MultiGone` clears only the pointers to the new labels, as it already does for the count labels.

I store card numbers rather than `SqrDancer` pointers or copied names. A pointer would dangle once the dancer is deleted, and a copied name would be wrong once the dancer is renamed or re-typed. With only the number kept, `ShowGiven` asks `RfidHolder` for the current holder each time it fills the rows. If the holder is gone, or the card has become a command card in the meantime, `RfidHolder` has no dancer to return and the card is skipped. The rows below move up, and the unused ones are blank.

Swiping the same card twice needs care. `AnonForCard` is called with `keepnumber` false, so an anonymous holder takes the next number and the chosen kind. Without any check the card would then occupy two rows with identical text, because both rows look up the same holder. `RememberCard` therefore removes an earlier occurrence before putting the card at the front, and then cuts the vector to `GIVENQTY`, which is 5. `ShowGiven` consequently never has more entries than there are rows.

Take card 0012345678 swiped while the couple button is selected at level Plus, and suppose the new couple gets number 4. Today the window shows updated counts, and the name "Couple#004" appears nowhere in it. With the list, the top row reads "0012345678", "Couple#004" and "Plus". If the operator then selects MF and swipes 0012345679, and that single gets number 5, the top row becomes "0012345679", "Sngl#005" and "MF Plus", with the couple in the second row. Four more new cards push 0012345678 off the list, since only five are kept.

The card number is formatted with `%010llu`, because a card arrives as ten typed digits while `RfidParse` turns it into an integer. Without the zero padding, a card printed 0012345678 would be listed as 12345678, which is harder to compare with the plastic. The role is left out when `IsAnonCouple` holds, since the name already says it is a couple and the role of the first half would only mislead. I put no new wording into the window: the rows consist of digits, names, roles and levels, so there is nothing for translators to do.

The rows go into a `GtkGrid` so that numbers, names and kinds line up in a proportional font, which a single label with blanks would not achieve. All five rows exist from the start, even when empty. The window is a little taller than necessary for the first cards, but its height does not change with each swipe. That matters because the window is rebuilt so often in the edit and present modes.

There are two ways of refreshing, and both need the list. When the window is rebuilt, `MultiWindow` fills the new labels itself. When there is no board to redraw and the window is already open, `RfidMDisplay` updates the labels in place and returns, so `ShowGiven` has to be called there next to `ShowCounts`. `RememberCard` runs directly after `AnonForCard`, before either way is taken, so the new card is on the list in both.

The list belongs to one session, so it must be emptied somewhere. `MultiGone` is the wrong place, since it also runs on a rebuild between two cards. `RfidMultiCardSwitch` is the function behind the M key, and it is where the mode is turned on, so I clear `givencards` there before the window opens. Switching off needs no clearing, because switching on again does it. The existing behaviour of closing the window on switching off stays as it is.

A test should switch the mode on, swipe a couple card and a single card, and check the texts and order of the first two rows, once in `EDIT` mode and once in a mode that takes the in-place path. It should also swipe one card twice and expect a single row, swipe six different cards and expect the first to be missing, and delete a listed dancer before another swipe and expect that card to be left out. Finally, switching the mode off and on again should give five blank rows.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-card window: the operator chooses a kind (couple or a single role) and a level
 // once, then swipes card after card; each card goes to a new anonymous dancer of that kind,
-// numbered in arrival order (a card that already is an anonymous dancer's re-types it).
+// numbered in arrival order (a card that already is an anonymous dancer's re-types it). The
+// window lists the latest cards with their dancers, so that the operator can mark the cards
+// and sees a card swiped under the wrong kind or level.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/keys.h"
 #include "display/boards.h"
@@ -15,9 +19,19 @@
 static GtkWidget* multiwin = nullptr;    // the window while it is open
 static GtkWidget* countlabel[6] = {};    // its counts: couples, then the roles M..E
 
+// The latest cards given since multi-card mode was switched on, newest first. Only the numbers
+// are kept (the window is rebuilt between cards, dancers may go): the holder of each card is
+// looked up whenever the list is shown.
+constexpr int GIVENQTY = 5;              // cards listed
+constexpr int GIVENCOLS = 3;             // card number, dancer, role and level
+static std::vector<uint64_t> givencards;
+static GtkWidget* givenlabel[GIVENQTY][GIVENCOLS] = {};
+
 static void MultiGone(GtkWidget* w, gpointer) {
     if (multiwin == w) multiwin = nullptr;
     for (GtkWidget*& l : countlabel) l = nullptr;
+    for (auto& row : givenlabel)
+        for (GtkWidget*& l : row) l = nullptr;
     statsd.pgmbttn = nullptr;
 }
 
@@ -27,6 +41,35 @@
 static void ShowCounts() {
     for (int i = 0; i < 6; ++i)
         if (countlabel[i]) gtk_label_set_text(GTK_LABEL(countlabel[i]), strprintf("%4d", KindCount(i)).c_str());
+}
+
+// The card goes to the head of the list; its place from an earlier swipe is given up.
+static void RememberCard(uint64_t card) {
+    givencards.erase(std::remove(givencards.begin(), givencards.end(), card), givencards.end());
+    givencards.insert(givencards.begin(), card);
+    if (givencards.size() > size_t{GIVENQTY}) givencards.resize(GIVENQTY);
+}
+
+static void SetGivenRow(int row, const std::string (&texts)[GIVENCOLS]) {
+    for (int i = 0; i < GIVENCOLS; ++i)
+        if (givenlabel[row][i]) gtk_label_set_text(GTK_LABEL(givenlabel[row][i]), texts[i].c_str());
+}
+
+// Lists the latest cards, each with the dancer holding it now. A card that is nobody's any more
+// is left out; rows without a card are blank.
+static void ShowGiven() {
+    int row = 0;
+    for (uint64_t card : givencards) {
+        const SqrDancer* sd = RfidHolder(card);
+        if (!sd) continue;
+        std::string kind = strpgm(sd->pgm);
+        if (!IsAnonCouple(sd)) kind = std::string(strsex(sd->sex)) + " " + kind;
+        const std::string texts[GIVENCOLS] = {
+            strprintf("%010llu", static_cast<unsigned long long>(card)), sd->lastname, kind};
+        SetGivenRow(row++, texts);
+    }
+    const std::string blank[GIVENCOLS];
+    while (row < GIVENQTY) SetGivenRow(row++, blank);
 }
 
 static void MultiWindow() {
@@ -57,6 +100,18 @@
     g_signal_connect(done, "clicked", G_CALLBACK(RfidDoneBttn), nullptr);
     gtk_box_pack_start(GTK_BOX(hbox), done, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
+    // Every row is there from the start: the window keeps its height from card to card.
+    GtkWidget* given = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(given), sp10);
+    gtk_grid_set_row_spacing(GTK_GRID(given), sp2);
+    for (int row = 0; row < GIVENQTY; ++row)
+        for (int i = 0; i < GIVENCOLS; ++i) {
+            givenlabel[row][i] = gtk_label_new("");
+            gtk_widget_set_halign(givenlabel[row][i], GTK_ALIGN_START);
+            gtk_grid_attach(GTK_GRID(given), givenlabel[row][i], i, row, 1, 1);
+        }
+    ShowGiven();
+    gtk_box_pack_start(GTK_BOX(vbox), given, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(sdnew), vbox);
 
     // The kind chosen before is pressed in first: only the operator's choices are recorded.
@@ -84,10 +139,12 @@
             note = strprintf(_("%s already associated with %s; deleting association\n"), nmbrbuf,
                              holder->lastname.c_str());
         AnonForCard(card, statsd.sex, statsd.pgm, false);
+        RememberCard(card);
         if (editmode == EDIT || editmode == PRESENT) {
             SwitchDisplay(editmode);
-        } else if (multiwin) {  // no board to redraw: the open window shows the new counts
+        } else if (multiwin) {  // no board to redraw: the open window shows the new counts and card
             ShowCounts();
+            ShowGiven();
             if (!note.empty()) GtkTimeNote(3, "%s", note.c_str());
             return;
         }
@@ -99,6 +156,10 @@
 
 void RfidMultiCardSwitch(bool on) {
     Mflag = on;
-    if (on) RfidMDisplay(nullptr);
-    else if (multiwin && sdnew == multiwin) DestroyWidget(sdnew);
+    if (on) {
+        givencards.clear();  // a new stack of cards
+        RfidMDisplay(nullptr);
+    } else if (multiwin && sdnew == multiwin) {
+        DestroyWidget(sdnew);
+    }
 }
